When a font file loads but yields no glyph, the user always reads that it holds no glyph in the Unifont hex format. That misleads when the file is empty, is gzip-compressed, or holds proper hex glyphs for characters outside CP932. The message should tell these three cases apart, so that the user knows what to put right. Other unusable files keep today's message.

load_glyph_font calls parse_glyph_font with cp932_has_code_point as the filter and treats a count of 0 as failure. It then resets the font and writes one fixed sentence, "holds no glyph in the Unifont hex format". A count of 0 has several causes, though. The filter can turn down well-formed glyph lines, and then the sentence is false. For an empty or a gzip-compressed file the sentence is true, but it does not tell the user what to do. The message is meant for the user, so it should name the cause.

I put the diagnosis into a helper, no_glyph_reason, which looks at the text only after loading has failed. A successful load therefore does no extra work, and the count that parse_glyph_font returns keeps its meaning for the tests that call it directly. The obvious alternative is to call parse_glyph_font again without a filter and see whether the count is positive. That would build a whole second font for one yes or no. It would also probably miss a file of glyphs beyond the Basic Multilingual Plane, because GlyphFont only has slots for that plane. Unpacking gzip here is a larger step, so the message only says that the format is read unpacked.

The check for a glyph line has to be strict, or a text file with a line such as "Be: careful" would pass for a font, since "Be" is valid hexadecimal. So is_glyph_line also has the bitmap checked by parse_line. As parse_line takes only code points up to 0xFFFF, the check puts "0" in place of the real code point. It also refuses a colon after more than six digits, which I take to be the limit parse_line applies to real lines. With the two limits equal, a malformed line for a CP932 character is not reported as a glyph outside CP932.

Take a file at /tmp/f.hex with the single line "1F600:" followed by 32 zeros. Today the error is "the font file /tmp/f.hex holds no glyph in the Unifont hex format", although the line is exactly such a glyph. With the helper it reads "the font file /tmp/f.hex holds glyphs, but none for a character of CP932". A file of zero bytes gives the same sentence as the first today, and "the font file /tmp/f.hex is empty" afterwards.

load_glyph_font still returns false in these cases and still leaves the font in its unloaded state; only the text of error differs. The screenshot code stores that text beside the result, so it needs no change. A test should write small files and pin down the message for an empty file, for one starting with the bytes 0x1F 0x8B, for the 1F600 line, and for "Be: careful", which must keep the present wording. Each should also confirm that font.empty() holds.

@@ -69,6 +69,34 @@
   return true;
 }
 
+// True when a line is a well-formed glyph of any Unicode code point, those
+// beyond the Basic Multilingual Plane included.
+bool is_glyph_line(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon > 6 || line_code_point(line) >= 0x110000) return false;
+  // parse_line refuses code points above 0xFFFF, so the bitmap is checked under one that it takes.
+  std::string probe = "0" + std::string(line.substr(colon));
+  uint32_t cp;
+  std::array<uint16_t, kGlyphHeight> rows;
+  bool wide;
+  return parse_line(probe, cp, rows, wide);
+}
+
+// Why a font file gave no glyph, worded to follow its path in a message.
+const char* no_glyph_reason(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // Every gzip file starts with these two bytes.
+  if (text.substr(0, 2) == "\x1F\x8B") return "is gzip-compressed; the Unifont hex format is read unpacked only";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (is_glyph_line(text.substr(pos, end - pos))) return "holds glyphs, but none for a character of CP932";
+    pos = end + 1;
+  }
+  return "holds no glyph in the Unifont hex format";
+}
+
 }  // namespace
 
 int parse_glyph_font(std::string_view text, GlyphFont& font, bool (*wanted)(uint32_t)) {
@@ -129,7 +157,7 @@
   if (parse_glyph_font(text, font, cp932_has_code_point) == 0) {
     // Parsing has already filled slot with -1, so this returns the font to its unloaded state.
     font = GlyphFont{};
-    error = "the font file " + path + " holds no glyph in the Unifont hex format";
+    error = "the font file " + path + " " + no_glyph_reason(text);
     return false;
   }
   return true;
